The physical ports list shows each row's virtual port the same way whether or not that port can still be chosen in the selector. A row bound to a virtual port that is not in use or not enabled looks like a sound one, so the engineer has to go through the rows one at a time to find the bad bindings. When the list is filled, such rows should stand out in the Virtual Port column, with a tooltip giving the reason. Rebinding a row should bring its marking up to date at once. Column texts and sort order stay as they are.

FillPortToVirtual writes the Virtual Port column with one call, item->setText(PortColumn, VirtualPortChoices::binding(virtualPorts(), port)). The text is the number and name of the bound port, and nothing in the row says whether that port is still one the selector would offer. VirtualPortChoices offers only the virtual ports in use and enabled, followed by an entry for an unknown port. A binding can therefore point at a port that is missing from the choices, and its row still looks like any other.

This matters because of how the panel behaves afterwards. The comment at the top of the file says that the LeaveWatcher refuses to let go of the selector while a row is current but no valid port is chosen. An engineer who picks a row with a dead binding probably finds the selector on the unknown entry and is then held there until a real port is selected. It is better to see from the list which rows need that attention than to discover them one by one.

The rule for what counts as a good binding should not be written a second time here. I could read the used map and the flags of the virtual port records in this panel, but that copy would drift from the selector as soon as the rule for choices changed. VirtualPortChoices::build already returns the list the rule produces, with each port's index as its value. So canBeChosen simply looks for the bound port among those values. It also requires port >= 0, because the unknown entry carries the value UnknownValue, which is -2, and a negative value read from a record must not match it.

For the marking itself I want something that leaves the text alone. Adding a suffix to the column would change what the list shows and how it sorts by text, and anything that compares the text would notice. A foreground colour is awkward too, since it has to work with light and dark palettes and can be hard to see on a selected row. An italic font in the port column avoids both problems, and a tooltip on the same cell gives the reason in words. A default QFont with only italic set takes its family and size from the view, so the row keeps the list's normal font otherwise.

Take a virtual port table in which port 4 is in use and enabled while port 9 is in use but disabled. Physical port 0 is bound to 4 and physical port 1 to 9. Under the present lines both rows get their number and name in the same upright font and without a tooltip. Under the new lines the row for port 0 looks exactly as before, because 4 is among the choices. The row for port 1 keeps its text, turns italic in the Virtual Port column, and has the tooltip "This virtual port cannot be chosen: it is not in use or not enabled".

A binding to an index beyond the end of the virtual port table takes the same path. No choice has that value, so the row is marked, and the tooltip is still true because a port that does not exist is not in use. If the virtual port table offers no ports at all, every row in the list is marked, which is also correct: none of those bindings could be chosen at that moment.

The fill builds the choices once, before the rows are added, rather than once per row. The virtual ports do not change while the list is being filled, so a single snapshot is enough and the cost stays at one pass over their table. DocumentWindow calls BuildPhysicalVP and FillPortToVirtual on this panel, so the marks are taken when the list is filled. They follow a later change to a virtual port only when the list is filled again or the row is rebound.

The other place that must change is selectorLeft. It calls bindPort, which shows a changed binding in its row, but bindPort belongs to the base class and knows nothing of the mark. Without further work, a row moved from port 9 to port 4 would show the new text and keep the italic font and the tooltip. So after bindPort I look the row up with itemOf and mark it again. markBinding sets both states, so the same call clears an old mark as well as setting one.

On that path I read the port back from the record instead of trusting the local port variable. RecordClass leaves a record untouched when a write is bad, and the mark should describe what the record holds. The choices are built afresh there too, since a virtual port may have been changed since the last fill. I also guard against itemOf returning no row, because bindPort sends the binding to the exchange and I prefer not to assume what that sets off.

A test should fill the panel with one good and one disabled binding and check the italic flag and the tooltip of the port column in both rows, along with their unchanged texts. It should then choose the bad row, select port 4, leave the selector, and check that the italic font and the tooltip are both gone. A third case with an index past the end of the virtual port table would pin down that such a binding is marked as well.

@@ -2,7 +2,9 @@
  * Lists the physical ports bound to a virtual port and lets the engineer rebind the current one
  * with the virtual port selector. The list is never edited in place. A LeaveWatcher on the
  * selector refuses to let go while a row is current but no valid port is chosen; when it accepts,
- * it writes the binding through bindPort.
+ * it writes the binding through bindPort. A row whose virtual port the selector does not offer is
+ * marked in the port column; the mark is set when the list is filled and again when the row is
+ * rebound.
  */
 #include "editor/widgets/PhysicalPortPanel.h"
 
@@ -15,9 +17,37 @@
 #include "model/RecordClass.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QList>
+#include <QTreeWidgetItem>
+
+#include <algorithm>
 
 namespace {
 const QString SelectPortMessage = QStringLiteral("Select a Virtual Port");
+const QString DeadBindingMessage =
+    QStringLiteral("This virtual port cannot be chosen: it is not in use or not enabled");
+
+// Whether the selector offers the port. The choices end with an entry for an unknown port, whose
+// value is negative and must not pass for a port.
+bool canBeChosen(const QList<VirtualPortChoices::Choice> &choices, int port)
+{
+    return port >= 0
+        && std::any_of(choices.cbegin(), choices.cend(),
+                       [port](const VirtualPortChoices::Choice &choice) { return choice.value == port; });
+}
+
+// Sets or clears the mark of a row's binding. The text is left alone, so the list reads and sorts
+// as it does without marks.
+void markBinding(QTreeWidgetItem *item, bool choosable)
+{
+    // Only the slant is set; the rest of the font comes from the list.
+    QFont font;
+    if (!choosable)
+        font.setItalic(true);
+    item->setFont(PhysicalPortPanel::PortColumn, font);
+    item->setToolTip(PhysicalPortPanel::PortColumn, choosable ? QString() : DeadBindingMessage);
+}
 } // namespace
 
 PhysicalPortPanel::PhysicalPortPanel(PanelContext &context, QWidget *parent)
@@ -48,6 +78,8 @@
     // the list is sorted.
     m_context.setFilling(true);
     const RecordClass &ports = table();
+    // The virtual ports do not change during the fill, so one list of choices serves every row.
+    const QList<VirtualPortChoices::Choice> choices = VirtualPortChoices::build(virtualPorts());
     m_list->clear();
     // Clearing the list removes the current row's item, so the current row is forgotten along with
     // it.
@@ -63,6 +95,7 @@
         // "Board 10; Port 2" would sort before "Board 2; Port 1" as text.
         item->setData(PositionColumn, SortingListView::SortKeyRole, p);
         item->setText(PortColumn, VirtualPortChoices::binding(virtualPorts(), port));
+        markBinding(item, canBeChosen(choices, port));
         item->setText(TerminalColumn, PhysicalPortNames::terminalName(p));
     }
     // Rows were added in record order, so any sort the engineer chose is applied again.
@@ -86,4 +119,10 @@
     if (index < 0 || port < 0)
         return;
     bindPort(index, port);
+    // bindPort shows the new binding but knows nothing of the mark. The port is read back, so the
+    // mark follows what the record holds.
+    if (QTreeWidgetItem *item = itemOf(index)) {
+        const int bound = table().GetInteger(FieldNames::VirtPort, index);
+        markBinding(item, canBeChosen(VirtualPortChoices::build(virtualPorts()), bound));
+    }
 }
